The erase-block information tests compare the fields of the block records, but they do not check the answers the channel gets when it asks about a block for each request. A wrong segment capacity, plane split, lane mask, failed lane, seed, condition or error snapshot could reach the pipeline unnoticed. Please cover those answers with the block table in place, along with setting flag bits and completing an erase through the channel's calls. Cover the row and segment capacities, lane mask, failed lane, seed and read counting once the table is gone too. The uniform row capacity must be compared against a real page size.

The bank recomputation test reads `eb_bank` directly: `parity_pad`, `plane_part`, `marker` and the rest. That proves the record is right, but the channel does not read the record. It calls functions such as `ebinfo_segment_capacity`, `ebinfo_base_page_count` and `ebinfo_seed`, which `ebinfo.h` declares as the per-request questions. If one of them picked the wrong plane part or bank, the field comparisons would still hold. The same gap exists for the error bitmap, the condition and the completed erase.

The pipeline test has a weaker spot of its own. It sets `pads` and `rows_per_eb` on the channel's geometry but not `page_size`. The fixture value-initialises the channel, and `ebinfo_init` probably leaves that geometry alone. The final comparison, `eb_row_capacity` against `2u * channel_.geometry.page_size`, is then most likely 0 against 0. Any fallback that returned zero would satisfy it. With `page_size` set to 16384, the expected value becomes 32768, which also differs from the 49152 bytes that block 2 answers while its table exists.

I put the new checks in the tests that already build the needed state, rather than in a separate test. The bank case table already carries the expected `usable_bytes`, `part0`, `part1` and `seed` for each row, so asking the channel's functions in the same loop reuses those figures. A separate test would need a second table of the same numbers, and the two could drift apart. The cost is that a failing case may report both a field and a query, but `SCOPED_TRACE` still names the case.

The first plane's capacity needs a small calculation. The header describes it as the data that the first plane's base page count holds, so I expect `c.part0 / g.codeword_raw * g.ecc_chunk_size`. For a `part0` of 35200 raw bytes with codewords of 1100 and chunks of 1024, that is 32 codewords and 32768 bytes. For 17600 it is 16384, and for a bank without pads it is 0. This keeps raw and usable bytes apart, which is the mix-up I would most expect here.

For the pipeline test, block 2 has lost a pad in bank 1, so its two banks must answer differently. I expect 32768 bytes and lane mask 0x3 for bank 0, and 16384 bytes and 0x1 for bank 1. I also record a failed lane on bank 1 and expect the same lane back. After `ebinfo_exit`, I ask for bank 0's segment, because its answer must fall from 32768 to 16384. Bank 1 would give 16384 either way and prove nothing.

The rest of the fallback follows what the header promises for a channel without a table: a lane mask of all ones, no failed lane, seed 0, and reads that are not counted. I leave the condition out of this part, because the header gives no specific value for it there. With the table in place, I also do not assert that reads are counted, since the rule deciding that belongs to code this test does not set up.

In the pad error test, the snapshot has to match every word of the bitmap that `ebinfo_get_error_bitmap` returns, and it has to carry the block's map mark. Block 2 alone would not show that the mark comes from the right record. Block 0 is marked `EB_MEL_MAPPED_OUT` in that test, so asking for it as well separates the two. It received no errors, so its first word must be 0.

In the erase bookkeeping test, the order matters. The condition stands at `EB_COND_HEADER_READ` after the attempt to lower it, so that is what the query must answer. Setting `EB_FLAG_GROOM_A` must keep `EB_FLAG_RELAXED_SPLIT`, which shows that the bits are ORed in rather than assigned. A completed erase then raises the condition to blank and brings `erase_count` from 2 to 3. I place it last because it changes the state that the other checks read.

@@ -65,6 +65,13 @@
         EXPECT_EQ(b.plane_part[0], c.part0);
         EXPECT_EQ(b.plane_part[1], c.part1);
         EXPECT_EQ(b.marker, -1);
+        // What the channel is told of the bank when it asks for a request.
+        EXPECT_EQ(ebinfo_segment_capacity(&channel_, 1, 0), c.usable_bytes);
+        EXPECT_EQ(ebinfo_base_page_count(&channel_, 1, 0, 0), c.part0);
+        EXPECT_EQ(ebinfo_base_page_count(&channel_, 1, 0, 1), c.part1);
+        EXPECT_EQ(ebinfo_first_plane_capacity(&channel_, 1, 0), c.part0 / g.codeword_raw * g.ecc_chunk_size)
+            << "the data bytes before the second plane";
+        EXPECT_EQ(ebinfo_seed(&channel_, 1), c.seed);
         ebinfo_exit(&channel_);
     }
 }
@@ -258,6 +265,12 @@
     ULONG bitmap[EB_PAD_WORDS];
     ebinfo_get_error_bitmap(&channel_, 2, bitmap);
     EXPECT_EQ(bitmap[0], 1u << 3);
+    // The channel's snapshot: the same bitmap, with the block's map mark.
+    ULONG snapshot[EB_PAD_WORDS];
+    EXPECT_EQ(ebinfo_error_snapshot(&channel_, 2, snapshot), info(2)->mel_mark);
+    for (ULONG word = 0; word < EB_PAD_WORDS; word++) EXPECT_EQ(snapshot[word], bitmap[word]) << word;
+    EXPECT_EQ(ebinfo_error_snapshot(&channel_, 0, snapshot), EB_MEL_MAPPED_OUT);
+    EXPECT_EQ(snapshot[0], 0u) << "block 0 had no error";
     UCHAR counts[240];
     ebinfo_take_pad_error_counts(&channel_, counts);
     EXPECT_EQ(counts[1 * 30 + 1], 255) << "pad index 3 = bank 1, pad 1, saturating";
@@ -306,12 +319,23 @@
     EXPECT_EQ(e->condition, EB_COND_HEADER_READ);
     ebinfo_raise_condition(&channel_, 1, EB_COND_UNKNOWN);
     EXPECT_EQ(e->condition, EB_COND_HEADER_READ);
+
+    // The channel's calls on the same record: condition, seed, flag bits, a completed erase.
+    EXPECT_EQ(ebinfo_condition(&channel_, 1), EB_COND_HEADER_READ);
+    EXPECT_EQ(ebinfo_seed(&channel_, 1), e->seed);
+    ebinfo_set_flags(&channel_, 1, EB_FLAG_GROOM_A);
+    EXPECT_NE(e->flags & EB_FLAG_GROOM_A, 0);
+    EXPECT_NE(e->flags & EB_FLAG_RELAXED_SPLIT, 0) << "the bits set before stay";
+    ebinfo_erase_completed(&channel_, 1);
+    EXPECT_EQ(e->erase_count, 3);
+    EXPECT_EQ(ebinfo_condition(&channel_, 1), EB_COND_BLANK);
 }
 
 TEST_F(EbInfoTest, ThePipelineReadsTheBlockGeometry) {
     init(small_store_geometry(4));
     channel_.geometry.pads = 2;
     channel_.geometry.rows_per_eb = 512;
+    channel_.geometry.page_size = 16384;
     info(2)->banks[1].saved_mask = 0x1;
     ebinfo_recompute_eb(&channel_, 2);
     EXPECT_EQ(eb_row_capacity(&channel_, 2), 49152u);
@@ -322,8 +346,25 @@
     EXPECT_EQ(place.pad, 1u);
     EXPECT_EQ(place.in_pad, 40000u - 32768);
     EXPECT_EQ(eb_usable_length(&channel_, 2), 512u * 49152);
+    // Asked bank by bank, the block answers with its own figures.
+    info(2)->failed_lane[1] = 1;
+    EXPECT_EQ(ebinfo_row_capacity(&channel_, 2), 49152u);
+    EXPECT_EQ(ebinfo_segment_capacity(&channel_, 2, 0), 32768u);
+    EXPECT_EQ(ebinfo_segment_capacity(&channel_, 2, 1), 16384u);
+    EXPECT_EQ(ebinfo_lane_mask(&channel_, 2, 0), 0x3u);
+    EXPECT_EQ(ebinfo_lane_mask(&channel_, 2, 1), 0x1u);
+    EXPECT_EQ(ebinfo_failed_lane(&channel_, 2, 1), 1);
     ebinfo_exit(&channel_);
     EXPECT_EQ(eb_row_capacity(&channel_, 2), 2u * channel_.geometry.page_size) << "uniform again";
+    // Without the table: one page per pad, every lane in use, no seed, nothing counted.
+    EXPECT_EQ(ebinfo_row_capacity(&channel_, 2), 32768u);
+    EXPECT_EQ(ebinfo_segment_capacity(&channel_, 2, 0), 16384u);
+    EXPECT_EQ(ebinfo_lane_mask(&channel_, 2, 1), ~0u);
+    EXPECT_EQ(ebinfo_failed_lane(&channel_, 2, 1), -1);
+    EXPECT_EQ(ebinfo_seed(&channel_, 2), 0);
+    ULONG64 reads = 0;
+    EXPECT_FALSE(ebinfo_count_reads(&channel_, 2, 0, 1, &reads));
+    EXPECT_EQ(ebinfo_bank_reads_max(&channel_, 2), 0u);
 }
 
 TEST_F(EbInfoTest, UsableBitSelection) {
